When an output path is a link to an open descriptor, such as `/dev/stdout` leading into a pipe, `resolveOutputPath` takes the link's text for a file name. It then returns a path like `/proc/1234/fd/pipe:[5678]`, which does not exist. For a deleted file it returns the old name with " (deleted)" at the end. Later checks and messages then concern a file the user never named. In these cases the result should be the link that really opens the file. Ordinary links, including those to names that do not exist yet, must resolve as they do today.

`resolveOutputPath` starts from `resolvePath (text)` and then loops. Each pass reads the final link with `linkTarget`, which wraps `readlink`, and feeds the text it gets back through `resolvePath`. A text without a leading slash is put behind the folder of the link. The loop ends when `linkTarget` returns nullopt, or after `maxLinksFollowed` passes. The assumption behind all of this is that the text of a link is always the name of the file it leads to.

On Linux that assumption fails for the links under `/proc/<pid>/fd`, which is where `/dev/stdout` and `/dev/fd/N` lead. The kernel opens such a link by going straight to the open file, and `readlink` only returns a description of it. For a pipe the description is something like `pipe:[5678]`, and for a file that has since been deleted it is the old path followed by " (deleted)". Neither has to be a name that can be looked up.

Take `/dev/stdout` in a process with id 1234 whose standard output is a pipe. The first pass reads `/proc/self/fd/1`, which `resolvePath` turns into `/proc/1234/fd/1`. The second pass reads `pipe:[5678]`, finds no leading slash and builds `/proc/1234/fd/pipe:[5678]`. Nothing has that name, so the third `readlink` fails and the loop returns this path as if it were a new file to create. The right answer is `/proc/1234/fd/1`, the last path that still opens the pipe.

The deleted case is worse in one respect, because the wrong path looks usable. If descriptor 4 is open on `/tmp/take.wav` and that file is deleted, `/dev/fd/4` currently resolves to `/tmp/take.wav (deleted)`, and a later write could create a file of that name. With the change the result is `/proc/1234/fd/4`. A caller will notice this difference, and it is intended: the odd name was never what the user asked for.

I could recognise these links by their text, looking for `pipe:[`, `socket:[` or the " (deleted)" suffix. However, a real file may carry any of those names, and the list of descriptions belongs to the kernel. Testing whether the path starts with `/proc/` is no better, because many links there are perfectly good names: a descriptor on an ordinary file reads back as that file's path, and following it is useful. What separates the two kinds is whether the text leads to the same file as the link does.

That can be asked directly. `stat` follows links the way opening does, so I compare the device and inode numbers it gives for the link with those it gives for the path built from the text. If they agree, the text is a name and the loop goes on. If the link opens something while the built path is missing or is a different file, the text is only a description, and the loop returns the link it has. Merely checking that the built path exists would be weaker, since an unrelated file could happen to have that name.

The case that must not break is a link to an output that does not exist yet. There `stat` fails on the link itself, so there is nothing to compare and the text is all there is to go by; the loop must follow it as before. A circle of links takes the same route, because `stat` fails on each of them, and the loop still runs out after `maxLinksFollowed` passes. For an ordinary link to an existing file both calls reach the same file, so the outcome stays the same.

When the loop stops early, I return the link it has reached and not the path the user typed. `/dev/stdout` would read better in a message, but it is itself a link in a real folder, and code that writes beside an output and then renames over it could replace that link. The `/proc/1234/fd/1` form names the descriptor without exposing the link in front of it. It also lets a later `stat` see a FIFO, which `describeFileKind` has a phrase for, where today it finds nothing.

This settles only which path is returned. `CommandLine.cpp` sends `--main` and `--sidechain` through `resolvePath` alone, so inputs are unaffected. Whether an output that is a pipe is then accepted or refused is decided by the code that checks and writes the file, and I leave that alone. The comment on `linkTarget` says that a failing `readlink` is what ends the loop, which will no longer be the whole story, so it needs correcting along with the summary at the top of the file.

A test can create a pipe, pass `/dev/fd/N` for its write end, and check that `stat` on the result reports a FIFO. A second can open a temporary file, delete it, and check that the result does not end in " (deleted)" on Linux. Two more should pin what stays: a link to an existing file resolves to that file, and a link to a missing name in an existing folder resolves to that name.

@@ -5,7 +5,8 @@
  * bytes, and displayText shows them as "\xNN" for messages. Because the validator refuses encoded
  * surrogates, no decoded character can collide with an escape, so nativePath gives back exactly
  * the bytes fromNative was given. resolvePath makes a path absolute and lets realpath resolve its
- * folder, and resolveOutputPath then follows final links with readlink.
+ * folder, and resolveOutputPath then follows final links with readlink. It stops at a link whose
+ * text does not name the file it opens, such as a /dev/fd link to a pipe, and returns that link.
  */
 #include "FilePaths.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 #include <optional>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QSP::Render
@@ -71,11 +73,45 @@
         char target[PATH_MAX];
         // readlink does not terminate the text, so the returned length is used explicitly. It
         // fails for a name that is not a link or does not exist, which is what ends the loop in
-        // resolveOutputPath.
+        // resolveOutputPath for ordinary links. The text need not be a name at all: see
+        // textNamesTarget.
         const auto length = ::readlink (path.c_str(), target, sizeof (target) - 1);
         if (length < 0)
             return std::nullopt;
         return std::string (target, (size_t) length);
+    }
+
+    /** What tells one file from another, whatever names lead to it. */
+    struct FileIdentity
+    {
+        dev_t device;
+        ino_t inode;
+
+        bool operator== (const FileIdentity& other) const noexcept
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
+    std::optional<FileIdentity> fileIdentity (const std::string& path)
+    {
+        // stat follows links as opening does, so a link gives the identity of the file it opens.
+        // Fails (nullopt) when there is no such file.
+        struct stat info {};
+        if (::stat (path.c_str(), &info) != 0)
+            return std::nullopt;
+        return FileIdentity { info.st_dev, info.st_ino };
+    }
+
+    /** Whether `named`, the path made from the text of `link`, is where the link really leads. The
+        links in /proc/<pid>/fd open their file directly, and their text only describes it:
+        "pipe:[5678]", or "/tmp/a.wav (deleted)". */
+    bool textNamesTarget (const std::string& link, const std::string& named)
+    {
+        const auto opened = fileIdentity (link);
+        // A link that opens nothing may point to a file still to be written: its text is all there
+        // is to go by.
+        return ! opened || opened == fileIdentity (named);
     }
 
     // "/a/b.wav" splits into "/a/" and "b.wav". Without any '/', find_last_of's npos plus one
@@ -190,7 +226,8 @@
     auto file = resolvePath (text);
 
     // Each pass re-resolves the link's target through resolvePath, so links in the target's folder
-    // are resolved too; a relative target is read against the folder of the link itself.
+    // are resolved too; a relative target is read against the folder of the link itself. A link to
+    // an open descriptor is kept when its text is not the name of the open file.
     for (int links = 0; links < maxLinksFollowed; ++links)
     {
         const auto path = nativePath (file);
@@ -201,7 +238,14 @@
         const auto folder = folderOf (path);
         // folderOf keeps its trailing '/', so a relative target "x.wav" beside "/a/link" becomes
         // "/a/x.wav".
-        file = resolvePath (fromNative (target->front() == '/' ? *target : folder + *target));
+        const auto next = resolvePath (fromNative (target->front() == '/' ? *target : folder + *target));
+
+        // Following the text would give a path the user never meant; the link itself still opens
+        // the right file.
+        if (! textNamesTarget (path, nativePath (next)))
+            return file;
+
+        file = next;
     }
 
     return file; // a loop of links: writing to it fails with the system's own message
